When the stream on the tuned channel does not belong to the selected channel, observers learn only that a mismatch exists. The notification should also identify the selected channel, its known transport stream id and the id actually received, so that observers can report or correct the selection.

When a network record is for the tuned channel but its `transportStreamId` differs from `last->transportStreamId()`, the model posts `kDetectTsIdDoesNotMatchToSelectedChannel` with the name alone. Both ids are in hand at that moment, in `record` and `last`, and they are dropped. An observer that wants to tell the user what happened, or to find the stale channel entry, has to work out again which channel was checked. By then the selection may have moved on, so its answer may differ from the one that caused the notification.

I attach the facts to the notification itself, because `post` already takes a dictionary as its second argument. A small function beside `kTransportStreamCheckDelay` builds it from the selected `Channel` and the record, which leaves the loop readable and gives the keys one documented place. I pass the `channelRefId` rather than the whole channel object: it identifies the channel, and the model already looks channels up by it. The record's frequency and channel number stay out, since the record may have been matched on only one of them and the other need not be meaningful.

Take a selected channel 27 with stream id 5, network id 0x7FE0 and service id 0x0400, and a record of 27 with id 6. Today the notification goes out with no user info. With the new lines it carries `channelRefId` 2145387520, `selectedTransportStreamId` 5 and `detectedTransportStreamId` 6. A record of 27 with id 5 still posts nothing, because the condition is the same.

The `return` after the post stays, so if several records disagree, the detected id is that of the first one, and the comment on the new function says so. Existing observers that react only to the name keep working, as the name does not change. A test should pin down the three values for one mismatch, and the choice of the first id when two records for the tuned channel carry different wrong ids.

@@ -14,6 +14,21 @@
 // Quiet time required after the last network note: each new note restarts the wait, so notes at 0
 // s and 2 s lead to one check, at 5 s.
 constexpr auto kTransportStreamCheckDelay = std::chrono::milliseconds(3000);
+
+// The user info of kDetectTsIdDoesNotMatchToSelectedChannel:
+// - "channelRefId": the selected channel that was checked;
+// - "selectedTransportStreamId": the stream id that channel is known by;
+// - "detectedTransportStreamId": the stream id of the first record that contradicts it.
+// The ids are taken from the check itself, as the selection may have changed by the time an
+// observer looks it up.
+foundation::Dictionary transportStreamMismatchInfo(const Channel& selected,
+                                                   const IReceiverParam::Channel& detected) {
+  return {
+      {"channelRefId", selected.channelRefId()},
+      {"selectedTransportStreamId", selected.transportStreamId()},
+      {"detectedTransportStreamId", detected.transportStreamId},
+  };
+}
 }
 
 // The handler's result goes straight back to the receiver: 0 for an accepted note, kBadNote for a
@@ -265,7 +280,8 @@
     // stream id 5, a record of 27 with id 6 posts, while 27 with id 5 or 26 with id 6 does not.
     // The first mismatch ends the check, so it posts at most once.
     if (same && record.transportStreamId != last->transportStreamId()) {
-      post(kDetectTsIdDoesNotMatchToSelectedChannel);
+      post(kDetectTsIdDoesNotMatchToSelectedChannel,
+           transportStreamMismatchInfo(*last, record));
       return;
     }
   }
